The scroll bar arithmetic computes first and checks afterwards. The thumb length divides by a content size of 0 under a negative maximum and then repairs the non-finite result, inside one run of corrections that is hard to follow. The saturating add forms its 64-bit sum before comparing it, so an addend near an int64 limit overflows and can come back as the wrong end of the int32 range. Please rework this so that these cases are decided before the arithmetic that they would break. Measured geometry must stay the same for every input, and in-range sums must not change.

MeasureScrollBar works out the thumb length and the pixels per position as one sequence of calculations and repairs. It computes a thumb that may be infinite or NaN, replaces a non-finite value with the thickness, cuts it to the track, truncates it and raises it to the thickness. Then it computes perPosition and filters that through isfinite as well. To know which inputs need which repair, a reader has to trace every step. SaturatedAdd has the same shape with a worse outcome, because its check comes after an addition that can already have gone wrong.

The inputs to the measurement are int32 values converted to double, so the magnitudes stay far below the limits of double. The only way to get a non-finite thumb is the division by contentSize when it is 0, and that branch is reached only if maximum is below 0. With a length of 200 and a thickness of 16, track is 166. A maximum of -5 and a contentSize of 0 give 166 / 0 * 5, which is infinity, and the isfinite line turns it into 16. With a track of 0 the same division gives NaN and also ends at 16. Even when the track is shorter than the thickness, the last comparison brings the result back to the thickness. So this case always yields the thickness, and I can return it before dividing.

I put the two calculations into separate helpers next to TruncatedInRange, one for the thumb length and one for the movement per position. Keeping the body as it is and only adding a zero test would leave two finiteness checks that can no longer fire. In the thumb helper, the smaller of thumb and track is truncated and then the larger of that and the thickness is taken, which is the order the present lines use. That order matters, because the thickness has to win when the track is shorter than a box.

For the movement, the divisor is at least 1 once maximum is above 1, so the quotient is always finite and is positive exactly when the room left by the thumb is positive. Testing the room therefore replaces both conditions on perPosition. For an ordinary bar with track 166, contentSize 100 and maximum 51, the thumb is 166 / 100 * 49, about 81.34, which truncates to 81. The movement is 85 / 50, or 1.7 pixels. Both versions give these values, and I keep the order of the division and multiplication so that rounding in double does not shift either.

The comment saying that only a negative maximum makes the thumb longer than the track is not accurate. With a length of 10 and a thickness of 16, track is -24, and a maximum of 50 with a contentSize of 100 gives -12, which is greater than -24. The result is still right, since the thickness wins afterwards, but the comment should not survive the rewrite. The new comment states the limits on the length instead of claiming when they apply.

In SaturatedAdd, an a of 10 with b at the int64 maximum overflows a signed addition, which is undefined. On a machine that wraps, the sum becomes hugely negative and the function returns the int32 minimum, the opposite end from the right one. I compute how far b may go in each direction from a, compare b with those two distances, and add only when the sum fits. The distances themselves always fit in int64. The scroll bar passes int32 values or their widened negations, so its own calls never reach the overflow, but the int64_t parameter accepts such values and the function should handle them.

Existing tests should pass unchanged. New ones should pin both int64 limits with an a of the same sign, for example -1 with the int64 minimum giving the int32 minimum, and sums landing exactly on each int32 limit. For the measurement, I would pin a contentSize of 0 under a negative maximum with a positive, a zero and a negative track, expecting the thickness and a movement of 0 each time.

@@ -1,5 +1,6 @@
 #include "components/scroll/ScrollBarGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,27 @@
     return static_cast<int32_t>(value);
 }
 
+// The track scaled by the part of the content beyond the maximum, or, when
+// the maximum reaches the content size, the track less one unit for each
+// position. At most the track and at least the thickness; the thickness wins
+// when the track is shorter than that.
+int32_t ThumbLength(double track, int32_t thickness, int32_t maximum, int32_t contentSize, int32_t unitPixels) {
+    // No content under a negative maximum: there is no ratio to scale by.
+    if (contentSize == 0 && maximum < 0) return thickness;
+    const double thumb = maximum < contentSize
+                             ? track / contentSize * (static_cast<double>(contentSize) - maximum)
+                             : track - static_cast<double>(maximum) * unitPixels;
+    return std::max(TruncatedInRange(std::min(thumb, track)), thickness);
+}
+
+// 0 when the thumb has nowhere to go: a maximum of 1 or less, a thumb filling
+// the track or a bar shorter than three boxes.
+double PixelsPerPosition(double track, int32_t thumbLength, int32_t maximum) {
+    const double room = track - thumbLength;
+    if (maximum <= 1 || room <= 0) return 0;
+    return room / (static_cast<double>(maximum) - 1.0);
+}
+
 }  // namespace
 
 ScrollBarGeometry MeasureScrollBar(int32_t length, int32_t thickness, int32_t maximum, int32_t contentSize,
@@ -25,20 +47,8 @@
     ScrollBarGeometry geometry;
     const double track = static_cast<double>(length) - 2.0 * thickness - 2.0;
     geometry.track = TruncatedInRange(track);
-    double thumb = maximum < contentSize
-                       ? track / contentSize * (static_cast<double>(contentSize) - maximum)
-                       : track - static_cast<double>(maximum) * unitPixels;
-    // A content size of 0 under a negative maximum divides by zero.
-    if (!std::isfinite(thumb)) thumb = thickness;
-    // Only a negative maximum makes the thumb longer than the track.
-    if (thumb > track) thumb = track;
-    geometry.thumbLength = TruncatedInRange(thumb);
-    if (geometry.thumbLength < thickness) geometry.thumbLength = thickness;
-    // A maximum of 1 or less, a thumb filling the track or a bar shorter
-    // than three boxes: the thumb has nowhere to go.
-    if (maximum <= 1) return geometry;
-    const double perPosition = (track - geometry.thumbLength) / (static_cast<double>(maximum) - 1.0);
-    geometry.pixelsPerPosition = std::isfinite(perPosition) && perPosition > 0 ? perPosition : 0;
+    geometry.thumbLength = ThumbLength(track, thickness, maximum, contentSize, unitPixels);
+    geometry.pixelsPerPosition = PixelsPerPosition(track, geometry.thumbLength, maximum);
     return geometry;
 }
 
@@ -55,10 +65,12 @@
 }
 
 int32_t SaturatedAdd(int32_t a, int64_t b) {
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(sum);
+    // Compared before adding: near an int64 limit of b the sum itself overflows.
+    const int64_t highest = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - a;
+    const int64_t lowest = static_cast<int64_t>(std::numeric_limits<int32_t>::min()) - a;
+    if (b > highest) return std::numeric_limits<int32_t>::max();
+    if (b < lowest) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(a + b);
 }
 
 }  // namespace rg_OrvaneMingLingJi_ChuangKouZuJian
